Serial boot on the Raspberry Pi hides line errors from the receiver. When the console UART flags a received byte, `get_byte()` strips the flag and returns the low eight bits as good data, although the `Link` interface has `Noise` for this case. On the PL011 this affects framing, parity, break and overrun errors. On the mini UART, an overrun already pending when the loader polls for a byte or starts a reply goes unnoticed. In these cases `get_byte()` should return `Noise`, so that the receiver can tell a damaged line from real data. Clean bytes and timeouts must behave as they do now.

`get_byte()` polls the console UART against the system timer and returns the first character it gets as `c & 0xff`. The comment on that line already says that the PL011 reports line errors above the byte, so the mask throws away exactly the information that marks the byte as bad. The `Link` interface in `serial_boot.h` describes three results: a byte, `No_byte` after the timeout, and `Noise` for a byte flagged with a framing, parity, break or overrun error. This board produces only the first two.

Take a PL011 byte 0x41 that arrives with a framing error. The data register carries that error in bit 8, so `get_char()` hands back 0x141. Today `get_byte()` returns 0x41, as if the line were clean. A break arrives as 0x400 and today becomes an ordinary zero byte. With the change both results are above 0xff, so both come back as `Noise`, which is -2. A clean 0x41 is still 0x41, and an empty receiver still ends in -1 once the limit expires.

The block CRC probably catches most of this later, but that is no reason to pass invented bytes upwards. Outside a block, while the loader waits for an offer, a break that looks like a zero byte is simply wrong input. The interface distinguishes a flagged byte from silence so that the protocol code can decide, and the board should not make that decision by discarding the flag.

The mini UART needs separate treatment, because testing the value from `get_char()` probably does nothing for it. This UART has no parity and does not detect framing errors or breaks, so an overrun of its eight-character receive FIFO is the only line error it knows. It records that in its line status register, and reading that register clears the flag. The driver has to look at the line status to learn whether a character is waiting, so the flag is probably gone by the time `get_char()` returns.

The extra status register shows the same overrun bit and can be read without clearing it. I therefore read it before `get_char()`, at offset 0x24 from the mini UART's base, which is 0x215040 above the peripheral base, and test bit 4. The board object already builds its timer register block from the same peripheral base, so a second block for the mini UART fits in beside it. I read it only when `_pl011` is null, because a PL011 console reports its overruns in the character itself.

Sending has the same trap. `put_byte()` writes through the same UART, and the transmit loop polls the line status for room and for completion. An overrun that is pending when a reply starts would be cleared there and never seen. So `put_byte()` also looks at the extra status first, and the result is kept in a member until the next received byte. That byte reports it, and the member is then cleared, so one overrun does not turn the rest of the stream into noise.

The remembered overrun cannot drift onto an unrelated later byte. An overrun means that the FIFO was full, so the next byte read was already waiting at that moment. The report may come a few characters before the actual gap, because the dropped characters would have followed those still in the FIFO. At worst a good block is then treated as damaged just before the one with the gap. An overrun raised while the write itself is polling can still be cleared unseen, and the block check remains the safety net for that short interval.

I considered moving this into the UART drivers, so that each would report errors in a common form. That would change `get_char()` for the ordinary console too, while the need is specific to the serial boot link. Keeping it in the board's `get_byte()` path leaves the drivers alone, and the timeout loop keeps its shape, with one poll and then one look at the clock.

Of the callers I know that the drain loop reads until `get_byte()` returns `No_byte` or `Drain_max` reads are done, so `Noise` rightly counts as activity on a line that is not yet quiet. One of the other readers discards the result, and the rest take it as an `int`. They probably handle `Noise` separately from a timeout, since the interface documents it, but that still has to be checked.

A test on a PL011 console should feed 0x41 clean, 0x141 and 0x400, and expect 0x41, `Noise` and `Noise`. For the mini UART it should raise the overrun bit with characters waiting and expect one `Noise` followed by plain bytes, both with and without a `put_byte()` in between. A silent line should still give `No_byte` after the requested time.

@@ -27,6 +27,10 @@
 {
   Page_mask = 0xfff,
   Release_wait_us = 100000, ///< for the parked CPUs to leave their loop
+
+  Mini_uart_offset = 0x215040,   ///< from the peripheral base
+  Mini_uart_stat = 0x24,         ///< extra status: reading it clears nothing
+  Mini_uart_stat_overrun = 0x10, ///< received characters were dropped
 };
 
 unsigned long page_up(unsigned long a)
@@ -38,7 +42,8 @@
 {
 public:
   Rpi_serial_boot(uint32_t base, Q7::Uart_pl011 *pl011)
-  : _base(base), _pl011(pl011), _timer(base + Rpi_timer_offset)
+  : _base(base), _pl011(pl011), _timer(base + Rpi_timer_offset),
+    _mini_uart(base + Mini_uart_offset)
   {}
 
   /* The PL011 runs without FIFOs, one character deep: too little for a
@@ -55,16 +60,19 @@
     Q7::Time_limit limit(now_us(), timeout_us);
     for (;;)
       {
-        int c = uart()->get_char(false);
-        if (c >= 0)
-          return c & 0xff; // the PL011 reports line errors above the byte
+        int c = poll_byte();
+        if (c != Serial_boot::No_byte)
+          return c;
         if (limit.expired(now_us()))
-          return -1;
+          return Serial_boot::No_byte;
       }
   }
 
+  /* Sending polls the line status, which clears a pending overrun: it is
+     noted first, for the next get_byte(). */
   void put_byte(uint8_t byte) override
   {
+    note_overrun();
     char c = static_cast<char>(byte);
     uart()->write(&c, 1);
   }
@@ -105,6 +113,38 @@
   }
 
 private:
+  /*
+   * One look at the UART: a clean byte, Noise for one that came with a line
+   * error or after an overrun, No_byte when nothing is there.
+   */
+  int poll_byte()
+  {
+    note_overrun();
+    int c = uart()->get_char(false);
+    if (c < 0)
+      return Serial_boot::No_byte;
+    // The PL011 reports line errors, its overruns too, above the byte.
+    bool flagged = c > 0xff || _overrun;
+    _overrun = false;
+    if (flagged)
+      return Serial_boot::Noise;
+    return c;
+  }
+
+  /*
+   * The mini UART knows one line error, the overrun, and forgets it when its
+   * line status is read, as its driver does to receive and to send. The
+   * extra status shows it without clearing it. The characters that were
+   * waiting then are still to be read: the next one reports it.
+   */
+  void note_overrun()
+  {
+    if (_pl011)
+      return;
+    if (_mini_uart.read<uint32_t>(Mini_uart_stat) & Mini_uart_stat_overrun)
+      _overrun = true;
+  }
+
   static bool parked(unsigned cpu) { return cpu_park_state[cpu] == PARK_PARKED; }
 
   static bool any_parked()
@@ -156,6 +196,8 @@
   uint32_t _base;
   Q7::Uart_pl011 *_pl011;
   Q7::Io_register_block_mmio _timer;
+  Q7::Io_register_block_mmio _mini_uart; ///< read only when the console is not the PL011
+  bool _overrun = false;                 ///< seen, not yet reported by get_byte()
 };
 
 }
